The end-to-end tests start the built program as a second process, but only the wait for its exit ever ends that process. When a fatal check fails before that wait, for instance because its window does not show in time, the test returns. The program then keeps running, with its window on the display and its home folder about to be deleted. A failed run can so disturb whatever uses that display next. The started program should be gone when the test ends, however it ends. A process that could not be created should be reported as such at once.

Both tests in this file that run the built program follow the same pattern. `start_program` forks, sends the child's standard error to a file, executes the program and returns a bare `pid_t`. At the far end of the test, `wait_exit` polls `waitpid` and, if the program has not ended within the given time, kills it with `SIGKILL`. In the present lines that timeout branch is the one place where the process is forcibly ended.

The trouble lies between those two calls. Directly after the start, both tests look for the window with `xdotool_window` and then do `ASSERT_NE(frame, 0u)`. A failed `ASSERT_` macro returns from the test body, so `wait_exit` is not reached, and the `pid_t` goes out of scope without any effect on the process it names. Nothing then ends the child or waits for it.

Take the case where the program starts but its title does not match the pattern within the deadline. `xdotool_window` returns 0, the assertion fails and the test returns. Under the present lines the program is still alive with its window mapped, while `HomeCopy` removes the folder it was started from. Under the new lines the owning object is destroyed on the way out, the process gets `SIGKILL` and is reaped, and only then does the home folder go.

The leftover matters beyond tidiness. These tests judge screenshots and send keys to the window under the pointer, so a stray frame on the same display can cover a later test's window or take its keys. The child also keeps the standard output it inherited, because only descriptor 2 is redirected, and a test runner that reads that output through a pipe may wait for it to close. The first failure would then probably be followed by others that are harder to explain.

There is a smaller flaw in the same two functions. If `fork` fails, `start_program` returns -1 and nobody looks at it. Were that value to reach `wait_exit`, `waitpid(-1, ...)` in a process without children returns -1, which equals `pid`, so the loop ends at once with `status` still 0. `WIFEXITED(0)` holds on Linux and the function reports exit code 0, which is a clean exit of a program that never existed. In practice the window assertion normally stops the test first, but only after the full deadline and with an unhelpful message.

I want the process to be owned by an object, so I fold both functions into a small class, `BuiltProgram`. Its constructor does what `start_program` does, its `wait_exit` does what the free function does, and its destructor ends a process that has not been waited for. C++ runs that destructor on every return from the test body, including the hidden ones inside `ASSERT_` macros, so no check has to remember the cleanup.

The alternative the code suggests is to kill the process by hand before each fatal check, or to turn those checks into `EXPECT_` ones. The first repeats the cleanup at every assertion and is forgotten at the next one that somebody adds. The second would let the test go on with window 0, where the later steps make no sense. A guard object beside the existing free functions would also work, but then the guard and `wait_exit` would both hold the pid and have to agree on who has reaped it.

That agreement is the edge case that needs care. Once `waitpid` has returned the child's status, the system may give its number to another process, and a second `kill` could then hit a stranger. I therefore set `pid_` to -1 as soon as the child is reaped, both after a normal exit and after a forced one. `running()` is simply `pid_ > 0`, and `end_now()` does nothing when it is false. The same test keeps `kill(-1, SIGKILL)`, which would signal everything the user may signal, out of reach after a failed `fork`. Copying is deleted, since two owners would bring the same problem back.

Declaration order decides whether the program dies before its folder does. In both tests `home` has to exist before the start, because the constructor's arguments come from `home.file(...)`. Local objects are destroyed in reverse order, so the program goes first and the folder after it. I note this in the class comment, because a later rearrangement could otherwise break it silently.

I keep `SIGKILL` rather than asking the program to close. At that point the test has already failed, the program may be hung, and a polite request would need a timeout of its own. The present timeout branch makes the same choice, and the X server removes a client's windows when its connection closes. The blocking `waitpid` after it leaves no zombie behind.

For a run that passes, the outcome stays as it is. `wait_exit` still polls every 20 ms, still returns the exit code or 128 plus the signal number, and still gives -1 after a timeout. A program that ends with code 0 therefore satisfies the same `EXPECT_EQ`, and the destructor finds `pid_` at -1 and does nothing. With a failed `fork`, `wait_exit` now answers -1 instead of 0, and a new `ASSERT_TRUE(program.running())` right after each start stops the test before it spends the deadline searching for a window.

The existing exit-code checks pin the ordinary path, and the new assertions pin that a process was created. `running()` says nothing about a failed `execl`: the child then ends with code 127, the window search times out as today, and the destructor reaps it. I also include `signal.h` directly, since `kill` and `SIGKILL` are now part of the cleanup and should not depend on what `sys/wait.h` happens to bring in.

@@ -12,6 +12,7 @@
 // preferences written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -278,32 +279,56 @@
 
 
 // The built program started on the home folder, its standard error to a file.
-pid_t start_program(const std::string& exe, const std::string& err_path) {
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err_fd, 2);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(err_fd);
-  return pid;
-}
-
-// The exit code, or -1 when it did not end within ms (it is then killed).
-int wait_exit(pid_t pid, int ms) {
-  int status = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(ms)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// It does not outlive this object: a failed ASSERT returns from the test, and
+// a program still running then is killed. Declared after its HomeCopy, it is
+// gone before the folder goes.
+class BuiltProgram {
+ public:
+  BuiltProgram(const std::string& exe, const std::string& err_path) {
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(err_fd, 2);
+      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
     }
-    usleep(20000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    close(err_fd);
+  }
+  ~BuiltProgram() { end_now(); }
+  BuiltProgram(const BuiltProgram&) = delete;
+  BuiltProgram& operator=(const BuiltProgram&) = delete;
+
+  // True from a successful fork until the process has been waited for.
+  bool running() const { return pid_ > 0; }
+
+  // The exit code, or -1 when there is no process or it did not end within ms
+  // (it is then killed).
+  int wait_exit(int ms) {
+    if (!running()) return -1;
+    int status = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(ms)) {
+        end_now();
+        return -1;
+      }
+      usleep(20000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void end_now() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // -1 once reaped: the system may give the number to another process.
+  pid_t pid_ = -1;
+};
 
 // The frame position in a preference record (offsets 752 and 754).
 std::pair<int, int> stored_position(const std::string& dfs) {
@@ -628,7 +653,8 @@
   // ---- The next start, from outside: the frame where it was, its size and
   // colours; Alt-X ends it at once (nothing unsaved) with code 0 and writes
   // the preferences again.
-  const pid_t pid = start_program(home.file("vorel"), home.file("err2.txt"));
+  BuiltProgram program(home.file("vorel"), home.file("err2.txt"));
+  ASSERT_TRUE(program.running()) << "no process for the next start";
   const unsigned long frame = xdotool_window("^VOREL Master.* - puzzle " + std::to_string(new_index + 1) + "$");
   ASSERT_NE(frame, 0u) << guitest::read_file(home.file("err2.txt"));
   fs::remove(home.file("vorel.dfs"));
@@ -652,7 +678,7 @@
       << differing << ", saved " << save_ppm(next, "18-next-start");
   // A bare X server gives the keys to the window under the pointer.
   xtest::shell("xdotool mousemove --window " + std::to_string(frame) + " 200 200 key alt+x");
-  EXPECT_EQ(wait_exit(pid, guitest::step_deadline_ms()), 0) << guitest::read_file(home.file("err2.txt"));
+  EXPECT_EQ(program.wait_exit(guitest::step_deadline_ms()), 0) << guitest::read_file(home.file("err2.txt"));
   const std::string again = guitest::read_file(home.file("vorel.dfs"));
   ASSERT_EQ(again.size(), static_cast<size_t>(DEFS_SIZE));
   EXPECT_EQ(stored_position(again), std::make_pair(kFrameX, kFrameY));
@@ -663,7 +689,8 @@
 TEST(EndToEnd, AFreshHomeStartsVisibleAndAltXEndsItWithCodeZeroAndItsPreferencesWritten) {
   HomeCopy home(true);
   ASSERT_FALSE(fs::exists(home.file("vorel.dfs")));
-  const pid_t pid = start_program(home.file("vorel"), home.file("err.txt"));
+  BuiltProgram program(home.file("vorel"), home.file("err.txt"));
+  ASSERT_TRUE(program.running()) << "no process for the fresh start";
   // Visible, once the engine has loaded the new default file's first puzzle.
   const unsigned long frame = xdotool_window("^VOREL Master.*/puzzle/voreln\\.sud - puzzle 1$");
   ASSERT_NE(frame, 0u) << guitest::read_file(home.file("err.txt"));
@@ -684,7 +711,7 @@
       << save_ppm(shot, "fresh-start");
   // Nothing changed: Alt-X ends it without a question.
   xtest::shell("xdotool mousemove --window " + std::to_string(frame) + " 200 200 key alt+x");
-  EXPECT_EQ(wait_exit(pid, guitest::step_deadline_ms()), 0) << guitest::read_file(home.file("err.txt"));
+  EXPECT_EQ(program.wait_exit(guitest::step_deadline_ms()), 0) << guitest::read_file(home.file("err.txt"));
   EXPECT_EQ(guitest::read_file(home.file("vorel.dfs")).size(), static_cast<size_t>(DEFS_SIZE));
 }
 
